The stamp benchmark always runs both of its parts, the mark on every page and the picture stamp, whatever is passed on the command line. Someone working on one has to sit through the other, and the peak memory figure at the end also counts the 500-page part. Let the command line pick parts by name, `every_page` or `big_photo`. Without names both still run; an unknown name is refused.

Today `main` takes no parameters. It makes one `TempDir` and calls `every_page(dir)` and then `big_photo(dir)`, so there is no way to ask for just one of them. The header comment shows that the two measure separate things against separate peers: qpdf's overlay for the mark, vipsthumbnail for the picture. Someone tuning picture reading has no use for the 500-page part, yet waits for it each time. Because `main` ignores its arguments, calling the program with `big_photo` today still runs both parts and says nothing about the extra word.

There is a second cost in the last line that `big_photo` prints. It comes from `peak_rss_kb()`, which asks `getrusage` for `RUSAGE_SELF`, and that is a high-water mark for the whole process. Since `every_page` has already run in the same process, its peak can hide the picture's. Running the photo part alone keeps the 500-page document out of the figure. It does not make the figure pure, because building the test photo happens in this process too, so I say both things in a comment beside the print. Measuring in a child process would go further, but that is a bigger change, and the figure's meaning for a full run would shift.

I use the function names as the command line names, because they are already the words a reader of the source has for the two parts. Positional names are enough here: flags such as a skip option would need a rule for what happens when everything is skipped. Two booleans hold the choice, and both start true exactly when `argc < 2`. The calls stay in their present order whatever order the names come in, so a run with both names matches a run with none, and a repeated name still runs its part once.

A misspelt name needs care, because a benchmark that quietly does the wrong work wastes minutes. With `big_foto`, the present program runs everything. The new one prints `unknown part "big_foto"` and a usage line on stderr and returns 2. The loop reads all the names before the `TempDir` is made, so `every_page big_foto` is also refused before any timing starts. The usage line prints `argv[0]`, which is safe there because the loop body only runs when there is at least one argument after it.

No automated test covers this, as the benchmark is not run by CI, so I would check it by hand. No arguments should give both sections as now, `every_page` should give only the mark figures with no peak memory line, `big_photo` only the picture figures, and a wrong name the usage text and status 2. I also want to confirm that `big_photo` relies on nothing `every_page` leaves in the folder; it probably does not, since it prepares its own photo.

@@ -1,6 +1,9 @@
 // Stamps: a mark copied to every page of a 500-page PDF against qpdf's overlay of a one-page
 // stamp, and a picture stamp from a 24-megapixel JPEG against vipsthumbnail, in the same run.
 // Not run by CI.
+//
+// Names on the command line pick the parts to run: "every_page" for the mark, "big_photo" for the
+// picture stamp. Without names both run.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -90,13 +93,31 @@
   // the picture alone.
   std::printf("\"image\" stamp of it (whole call)  %9.1f ms   ratio to vipsthumbnail %5.2f\n", stamp_ours,
               stamp_ours / read_theirs);
+  // The peak is that of the whole process since it started, so after every_page it counts that part
+  // too. Run big_photo alone to keep the 500-page document out of it; making the photo above is
+  // counted either way.
   std::printf("peak memory: %.0f MB\n", double(peak_rss_kb()) / 1024);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool run_every_page = argc < 2, run_big_photo = argc < 2;
+  // All names are read before any part starts, so a misspelt one is refused at once and not after
+  // minutes of timing.
+  for (int k = 1; k < argc; ++k) {
+    const std::string part = argv[k];
+    if (part == "every_page") {
+      run_every_page = true;
+    } else if (part == "big_photo") {
+      run_big_photo = true;
+    } else {
+      std::fprintf(stderr, "unknown part \"%s\"\nusage: %s [every_page] [big_photo]\n", part.c_str(), argv[0]);
+      return 2;
+    }
+  }
+
   oz::test::TempDir dir("stampbench");
-  every_page(dir);
-  big_photo(dir);
+  if (run_every_page) every_page(dir);
+  if (run_big_photo) big_photo(dir);
 }
